When `close_range` is missing or refused, each child closes its surplus descriptors by trying every number up to the process's descriptor limit. With a limit of a million or more, that means a million or more system calls before the program starts, even if only a handful of descriptors are open. In that case, starting a child should cost about as much as the descriptors actually open, wherever the kernel can list them. Open descriptors numbered past the limit should then be closed as well. Systems with a working `close_range`, or without such a listing, should still start children as they do today.

`close_all_but_stdio` runs in the forked child and leaves it the three standard streams plus the report pipe, which the exec closes. It calls `close_span` twice, once for the numbers below `keep` and once for the numbers above it. `close_span` tries the `close_range` system call first. If that call is not compiled in or returns an error, it falls through to a loop that closes every number up to `last`, bounded by `limit`.

That loop is the problem. Its length depends on how many descriptors the process may have, not on how many it does have. The two figures can be very far apart, because a desktop process typically holds a few dozen descriptors while its limit may be 1048576 or, in some container setups, around a billion. The fallback is not exotic either: Linux gained `close_range` in 5.9, and a sandbox's system call filter may refuse it on a newer kernel.

As an example, take a limit of 1048576, the standard streams, descriptors 5 and 9 left open by libraries, and the report pipe at 7. Today the first `close_range` fails and the loop closes 3 to 6. The second `close_range` fails as well, and the loop runs from 8 to 1048575. That is 1048572 `close` calls to get rid of two descriptors. The launcher probably waits on the report pipe until the exec, so the thread that starts the child would pay for all of this too.

The kernel already knows which descriptors are open and names each one in `/proc/self/fd`. If the child reads that directory, it can close exactly the numbers that exist. I therefore want three levels: `close_range` when it works, the listing when it does not, and the loop over all numbers only when the listing cannot be used either. The loop has to stay, because a system without a mounted `/proc` must still give its children a clean descriptor table.

The obvious way to read a directory is `opendir` and `readdir`, but that is wrong here. The child is a forked copy of a threaded process, and the comment on `descriptor_limit` already says that only async-signal-safe calls may follow the fork. `opendir` allocates memory, and another thread may have held the allocator's lock at the moment of the fork. I use `open` and the raw `getdents64` system call with a buffer on the stack instead, in the same way that the file already reaches `close_range` through `syscall`.

Another possibility is to read the listing in the launcher before the fork, where allocation is allowed. I reject it because other threads can open descriptors between the reading and the fork, and those would then reach the child. Once the child exists it has a single thread and its own descriptor table, so a listing read there cannot become outdated behind its back.

Reading the records needs only two fields. In a `getdents64` record the length is a 16-bit value at byte 16 and the zero-terminated name starts at byte 19. I copy the length out with `std::memcpy`, which avoids casting the buffer to a structure type. The name is turned into a number by a small parser that returns -1 for anything that is not all digits, and this takes care of the "." and ".." entries.

Opening the directory itself needs a free descriptor number, and a launcher that has used up its limit has none. Everything above 2 except `keep` is going to be closed anyway, so I close 3 first, or 4 when the report pipe is 3. This makes room in the crowded case and loses nothing. If the slot was not open, the `close` simply fails and no harm is done.

Closing entries while the directory is still being read sounds risky, but procfs resumes a descriptor listing by number, so closing numbers already returned does not make it skip later ones. The descriptor that reads the listing appears in the listing too. It must not be closed midway, so the loop passes over it and it is closed at the end. If it happens to land on 0, 1 or 2 because the launcher had that stream closed, the final `close` leaves the stream closed again, as it was.

That entry also serves as a check. A genuine listing of this process always contains the descriptor used to read it, so I count the listing as complete only if that number was seen and the last `getdents64` returned 0. If the directory is missing, unreadable, cut off by an error or not really the child's own, the function returns false and the loop over the numbers runs. Descriptors already closed by then only cost a failed `close`.

With the earlier example, the child now makes one failed `close_range` call, closes 3, and opens the listing, which becomes descriptor 3. One read returns ".", "..", 0, 1, 2, 3, 5, 7 and 9, and a second returns 0. The child closes 5 and 9, leaves 7 for the exec and finally closes 3. That makes eight system calls, and the number no longer depends on the limit.

There is one difference in the result, and it is a welcome one. Suppose the soft limit has been lowered to 64 while descriptor 200 is open, and the report pipe is at 4. Today's fallback stops after 63, so 200 stays open in the child. The listing names 200, so it is closed, which is what `close_range` does already and what the header promises with "no other descriptor of the launcher's". In the last-resort loop, numbers at or past the limit are still not tried.

`close_span` now only reports whether the system call did the job, so it no longer takes the limit. An empty span, which occurs when `keep` is 3, counts as success without a call, and the second span then decides. Because the two calls are joined with `&&`, a failure on the first one skips a second attempt that would fail in the same way. The limit is still read before the fork, but its comments should say that it now bounds only the last resort.

For tests, a child that lists its own descriptors while the launcher holds several without close-on-exec pins the visible result. The useful variant makes `close_range` fail, for instance through a system call filter installed in a separate test process, and expects the same listing. In that variant it is worth adding one descriptor above a lowered soft limit and one run with the descriptor table full. Counting system calls would tie the test to the implementation, but a generous time bound under a large limit would catch a return to the long loop.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "common/os_error.h"
@@ -29,6 +31,10 @@
 
 // The search list execvp falls back on when there is no PATH.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// Where the kernel lists the open descriptors of the process that looks, each as
+// an entry named by its number.
+constexpr const char* kOpenDescriptors = "/proc/self/fd";
 
 std::vector<std::string_view> split_at_colons(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -108,7 +114,8 @@
 }
 
 // One above the highest descriptor number this process may open, read before the
-// fork: only async-signal-safe calls may follow it in the child.
+// fork: only async-signal-safe calls may follow it in the child. It bounds the
+// closing by number, the last resort when the open descriptors can't be listed.
 int descriptor_limit() {
     rlimit limit{};
     // The kernel's own ceiling for the limit, taken when the limit can't be read.
@@ -129,26 +136,88 @@
     bool death_signal;
     pid_t launcher;
     int report;    // the exec error, if any, is written here; above 2, close-on-exec
-    int fd_limit;  // one above the highest descriptor number the process may have
+    int fd_limit;  // one above the highest descriptor number the process may have;
+                   // needed only when the open ones can't be listed
 };
 
-// Closes the descriptors numbered `first` to `last`: one system call where the
-// kernel has close_range, else one close per number below `limit`.
-void close_span(unsigned first, unsigned last, int limit) {
-    if (first > last) return;
+// Closes the descriptors numbered `first` to `last` with one system call. False
+// when that call can't be used: the kernel is older than close_range, or a sandbox
+// around the launcher refuses it.
+bool close_span(unsigned first, unsigned last) {
+    if (first > last) return true;
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, first, last, 0u) == 0) return;
+    return ::syscall(SYS_close_range, first, last, 0u) == 0;
+#else
+    return false;
 #endif
-    for (unsigned fd = first; fd <= last && fd < static_cast<unsigned>(limit); ++fd) ::close(static_cast<int>(fd));
+}
+
+// Where a record written by getdents64 holds its own length (16 bits) and its
+// name (ended by a zero byte), in bytes from its start.
+constexpr size_t kRecordLengthAt = 16;
+constexpr size_t kRecordNameAt = 19;
+
+// The descriptor an entry of the listing stands for; -1 for "." and "..".
+int listed_descriptor(const char* name) {
+    if (*name == '\0') return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes every descriptor above 2 but `keep` that the kernel lists as open. The
+// listing is read with bare system calls, since opendir allocates memory and that
+// is not safe in a forked copy of a threaded process. False when the listing is
+// missing or incomplete; some descriptors may be closed already by then.
+bool close_listed(int keep) {
+    // The listing needs a descriptor of its own. One that has to go anyway makes
+    // room for it, should the launcher have used up its limit.
+    ::close(keep == 3 ? 4 : 3);
+    const int list = ::open(kOpenDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    // A true listing of this process holds the descriptor it is read through.
+    bool saw_itself = false;
+    alignas(8) char records[4096];
+    long filled;
+    // The kernel continues the listing by number, so closing the descriptors
+    // already read makes it skip none of the later ones.
+    while ((filled = ::syscall(SYS_getdents64, list, records, sizeof records)) > 0) {
+        for (long at = 0; at < filled;) {
+            const char* record = records + at;
+            std::uint16_t length = 0;
+            std::memcpy(&length, record + kRecordLengthAt, sizeof length);
+            const int fd = listed_descriptor(record + kRecordNameAt);
+            if (fd == list) saw_itself = true;
+            else if (fd > 2 && fd != keep) ::close(fd);
+            at += length;
+        }
+    }
+    ::close(list);
+    return filled == 0 && saw_itself;
+}
+
+// Tries every number above 2 and below `limit` but `keep`, open or not.
+void close_numbered(int keep, int limit) {
+    for (int fd = 3; fd < limit; ++fd)
+        if (fd != keep) ::close(fd);
 }
 
 // A child gets its three standard streams and nothing else: libraries of the
 // launcher open files (random devices, /proc and cgroup files) without
 // close-on-exec, and those would stay open in every child for its whole life.
 // The report pipe stays until the exec closes it.
+//
+// Without close_range only the descriptors listed as open are closed: the limit
+// can be a million or more, and one close per number would hold up every start.
+// Going through the numbers is left for a system that has no listing either.
 void close_all_but_stdio(int keep, int limit) {
-    close_span(3, static_cast<unsigned>(keep) - 1, limit);
-    close_span(static_cast<unsigned>(keep) + 1, ~0u, limit);
+    const auto kept = static_cast<unsigned>(keep);
+    if (close_span(3, kept - 1) && close_span(kept + 1, ~0u)) return;
+    if (close_listed(keep)) return;
+    close_numbered(keep, limit);
 }
 
 [[noreturn]] void run_child(const ChildSetup& setup) {
